The leaderboard benchmark times only the single frame that builds the rows, over a tree of 60 records. The player waits from the press on, through the query, and nothing shows how that wait grows with the stored records. Please measure the whole opening, from the press to the built rows, for 60, 1,000 and 10,000 records, with the query and the building reported separately as well. An opening that shows fewer than the full 50 rows, or records that could not be written, must end the run in an error instead of giving a good-looking time. `BuildFiftyRows` keeps its name, unit and `rows` counter.

`BuildFiftyRows` starts a load, lets its query finish, and only then reads the clock around one call of `Frame()`. That is a fair measure of what the row building does to a single frame, and it is worth keeping. It says nothing about the time between the press and that frame, which is the part that depends on how many players have a stored time.

The size of the tree cannot vary either. The constructor of `LeaderboardScene` writes `Records(60)` and takes no argument, so every run of the scene sees 60 records. A tree of 10,000 records is already a size this file cares about, since its opening comment speaks of ordering one, but that ordering happens without the scene. The cost of the real path, with the button, the routine and the panel involved, stays unknown at that size.

The second weakness is that the benchmark trusts its own setup. The task returned by `SetAsOwner` is awaited and then dropped, and `Await` returns once the task has ended in any way, including with a fault. Likewise, `rows` is copied into a counter and never compared with anything. If the write or the query fails, the loop still hands a duration to `SetIterationTime`, and the result looks like a very fast leaderboard.

Take a run in which the query fails and the container stays empty. `Rows()` returns 0, the frame is short because it probably builds nothing, and today the output is a small time next to `rows=0`. Someone who compares only the time column reads that as an improvement. With my change the first iteration stops with "the leaderboard shows 0 rows, not 50", and no time is offered.

I put the measuring into the scene class as `Open()`, which returns an `Opening` with the query wait, the build frame and the row count. It reads the steady clock three times: before the press, after `StartLoad()` has returned, and after `Frame()`. Both benchmarks need the same sequence and the same checks, so one function that delivers both durations is better than two loops that each read the clock their own way.

`Open()` returns an empty optional when anything went wrong, and `Problem()` holds the reason. That is the class's existing way of reporting: its steps leave a text in `problem_`, and the benchmark passes it to `SkipWithError`. I considered throwing, but an exception that escapes a benchmark function would end the whole program and take the other results with it. `Open()` also refuses to start while `problem_` is set, so the loop no longer needs a separate test for a failed sign-in.

The bound for the row check is `SigninSampleScript::kShownRows`, the program's own constant, which is 50. I compare with less-than instead of demanding equality, because the container's children are counted as they are, and an extra child beside the rows should not fail a benchmark. Every size I register has at least 60 records and `Records` makes them all alike, so a full list is the right expectation in each run. A size below 50 would need a different bound, and the class comment therefore states the requirement.

For the setup, the constructor now keeps the task from `SetAsOwner` and asks `IsCompletedSuccessfully()`. On a failure it records the text and returns before the sign-in. Returning at once matters because a later step could overwrite `problem_` with a less useful message about something that merely followed from the missing records. The object is still fully constructed at that point, so its destructor runs as usual.

The loop itself becomes `OpenAndClose`, which takes the number of records and a callable that decides what counts as the iteration's time. `BuildFiftyRows` passes 60 and reports `opening.build`, so it still times just the frame. The alternative was to copy the loop into a second benchmark, but its two error exits and the closing step are exactly the parts that should not drift apart. Closing stays outside the measured time in both, because the time is set by hand from the durations of the opening.

`OpenLeaderboard` reports the sum of both durations and runs with 60, 1,000 and 10,000 records. The 60 case lets me relate it to `BuildFiftyRows`, and the 10,000 case matches the size the ordering benchmarks use. I chose milliseconds for its unit because the query over a large tree probably dominates, while `BuildFiftyRows` stays in microseconds.

The sum alone does not say which part grew, so I add the counters `query_ms` and `build_ms`. Suppose two iterations have query waits of 4 ms and 6 ms and build frames of 1 ms each. The iteration times are 5 ms and 7 ms, and since `kAvgIterations` divides the totals of 10 and 2 by the two iterations, the counters read 5 and 1. In the same situation the present code reports only the 1 ms of the build frame.

There is a limit to the precision of the query part. The wait for the query is a polling loop that sleeps 100 microseconds between looks, so a query that ends just after a look is noticed late. For the large trees this is probably noise, but for 60 records it can be a visible share, and I say so in the comment above `OpenLeaderboard`. I do not replace the sleep with a busy loop, because that would compete with the worker thread that runs the query.

Some assumptions still have to be checked by running the program. The check relies on one frame being enough to build the rows after the query has ended, which `BuildFiftyRows` already assumes at 60 records and which should not depend on the tree's size. It also relies on the container not counting rows left from the previous opening, which depends on what the panel does when it closes or is filled again. If old rows stayed, a later failure could pass the check, but the first opening would still be judged correctly. Setting up the large scene also costs time before each run, although none of it enters the result.

What a check of this should pin down is simple. All three sizes of `OpenLeaderboard` and `BuildFiftyRows` should finish without an error and show a `rows` value of at least 50, and `query_ms` plus `build_ms` should add up to the reported time, apart from rounding. Raising the bound in `Open()` temporarily beyond the number of rows should turn every one of these runs into an error. Since `std::optional` now carries the result of `Open()`, I also include its header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// The leaderboard: the frame in which a full leaderboard's 50 rows are built, and ordering a tree of
-// 10,000 records by time in the embedded database (the order alone, and the whole query from the file).
+// The leaderboard: the frame in which a full leaderboard's 50 rows are built, the whole opening from the
+// press to the built rows over trees of 60 to 10,000 records, and ordering a tree of 10,000 records by
+// time in the embedded database (the order alone, and the whole query from the file).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,10 +32,11 @@
 // The benchmarks share the tests' temporary-directory helper.
 using ScratchDir = test_support::TempDir;
 
-// The game scene after an anonymous sign-in, with 60 records in the leaderboard tree.
+// The game scene after an anonymous sign-in, with `records` records in the leaderboard tree: at least
+// SigninSampleScript::kShownRows, since an opening that shows fewer rows counts as failed.
 class LeaderboardScene {
   public:
-    LeaderboardScene()
+    explicit LeaderboardScene(int records)
         : engine_(std::make_unique<engine::Engine>(engine::EngineOptions{dir_.path(), 7})),
           services_(std::make_unique<services::EmbeddedServices>(dir_.path(), engine_->log())) {
         engine_->SetServices(services_.get());
@@ -41,7 +44,12 @@
         engine_->AddScene(SigninScene::Builder(false));
         engine_->AddScene(GameScene::Builder());
         engine_->LoadScene(SigninScene::kBuildIndex);
-        Await(services_->LocalDatabase().SetAsOwner("userssolitare", Records(60)));
+        const auto written = services_->LocalDatabase().SetAsOwner("userssolitare", Records(records));
+        Await(written);
+        if (!written.IsCompletedSuccessfully()) {
+            problem_ = "the leaderboard records were not written";
+            return;
+        }
         Settle();
         Press("AnonymousSignIn");
         Settle();
@@ -63,6 +71,27 @@
         const engine::GameObject* container =
             engine_->scene().FindIncludingInactive(LeaderboardPanel::kContainerName);
         return container ? container->children().size() : 0;
+    }
+    // One opening of the leaderboard, in the parts the player waits for.
+    struct Opening {
+        std::chrono::duration<double> query;  // from the press until the query has ended
+        std::chrono::duration<double> build;  // the frame that builds the rows
+        std::size_t rows;
+    };
+    // Opens the leaderboard; nothing when a step failed or the list is not full (Problem() says why).
+    std::optional<Opening> Open() {
+        const auto pressed = std::chrono::steady_clock::now();
+        if (!problem_.empty() || !StartLoad()) return std::nullopt;
+        const auto queried = std::chrono::steady_clock::now();
+        Frame();
+        const auto built = std::chrono::steady_clock::now();
+        const std::size_t rows = Rows();
+        if (rows < SigninSampleScript::kShownRows) {
+            problem_ = "the leaderboard shows " + std::to_string(rows) + " rows, not " +
+                       std::to_string(SigninSampleScript::kShownRows);
+            return std::nullopt;
+        }
+        return Opening{queried - pressed, built - queried, rows};
     }
     // False when the panel is not open to be closed.
     bool Close() {
@@ -100,19 +129,20 @@
     std::string problem_;
 };
 
-void BuildFiftyRows(benchmark::State& state) {
-    LeaderboardScene scene;
+// Opens and closes the leaderboard once per iteration, over a tree of `records` records. `measure` gets
+// each opening and sets the iteration's time from it; the closing is never part of that time.
+template <class Measure>
+void OpenAndClose(benchmark::State& state, int records, Measure measure) {
+    LeaderboardScene scene(records);
     std::size_t rows = 0;
     for (auto _ : state) {
-        if (!scene.Problem().empty() || !scene.StartLoad()) {
+        const auto opening = scene.Open();
+        if (!opening) {
             state.SkipWithError(scene.Problem().c_str());
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        rows = scene.Rows();
+        measure(*opening);
+        rows = opening->rows;
         if (!scene.Close()) {
             state.SkipWithError(scene.Problem().c_str());
             break;
@@ -120,7 +150,35 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BuildFiftyRows(benchmark::State& state) {
+    OpenAndClose(state, 60, [&](const LeaderboardScene::Opening& opening) {
+        state.SetIterationTime(opening.build.count());
+    });
+}
 BENCHMARK(BuildFiftyRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the press to the built rows, by the number of records in the tree; the counters give the mean of
+// each part. The end of the query is polled with sleeps of 100 microseconds, so it is noticed about that
+// much late at worst.
+void OpenLeaderboard(benchmark::State& state) {
+    std::chrono::duration<double> query{}, build{};
+    OpenAndClose(state, static_cast<int>(state.range(0)), [&](const LeaderboardScene::Opening& opening) {
+        state.SetIterationTime((opening.query + opening.build).count());
+        query += opening.query;
+        build += opening.build;
+    });
+    state.counters["query_ms"] =
+        benchmark::Counter(query.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] =
+        benchmark::Counter(build.count() * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(OpenLeaderboard)
+    ->Arg(60)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void OrderTenThousandRecords(benchmark::State& state) {
     const Json records = Records(10000);
